The polar picture shows each channel's pattern, but a reader has to estimate from the curves where a channel points, how loud it is there and how wide its main lobe is. The legend gives only the channel's colour, its name and whether it is muted, so two decodes are hard to compare. For each channel drawn, the legend should state the main direction, the peak level and the opening angle at -6 dB, with a dash where the curve does not yield a figure. A short mark in the curve's colour outside the outer circle should show the main direction.

The picture carries the data for these figures already, but only as shapes. `drawCurves` walks the points of `response.response[j]`, turns each angle and value into a position, closes the path and strokes it. The legend row for the same channel then shows its name and, where it applies, the word "(muted)". Nothing between those two steps looks at the curve as a whole, so the picture contains no number for its direction, its level or its width.

That matters because the picture is a still image written to a file. A reader cannot hover over a curve or drag a setting to see what moves. Someone comparing two decodes has to judge by eye whether a lobe moved by a few degrees or narrowed a little, and the settings in the legend say what was asked for, not what the pattern became. Three figures per channel answer that directly: the axis, the peak level and the -6 dB angle.

The scale needs care. The record's header calls the values linear from 0 to 1, which could be taken for amplitude. The drawing, however, multiplies the value straight by `c.radius`, and the radius fraction stands for 1 + level / 25. The value is therefore linear in decibels, and the level is (value - 1) * 25. Taking 20 * log10 of it would print figures that contradict the circles behind the curve. I put the 25 in `kDbToCentre` with that formula beside it, so the conversion is stated where it is used.

With that scale, a drop of a given number of decibels is a fixed difference in radius, wherever the peak lies. Six decibels are 0.24 and a tenth of a decibel is 0.004. One routine, `fallAngle`, can thus serve both measurements: it starts at the peak, walks in one direction around the circle, and returns the angle at which the curve has fallen by the given drop. It interpolates between the last point above the limit and the first one below it, because the points are 2 degrees apart and whole steps would make the opening angle jump.

For the axis I do not simply take the angle of the largest point. If the true maximum lies between two points, both can hold the same value, and the first one found would win, always on the same side. A curve with a flat top would be worse, since its first point can be far from the middle. `findLobe` therefore walks both ways to the 0.1 dB drop and takes the middle of that stretch as the axis.

A small example shows the difference. Suppose the points at 28 and 30 degrees both hold 0.92, and those at 26 and 32 degrees hold 0.912. The search finds 28 degrees first. The limit is 0.916, so the walk back ends after 1 degree and the walk ahead after 3 degrees. The axis becomes 28 + (3 - 1) / 2 = 29 degrees, the middle of the top, and the level is (0.92 - 1) * 25 = -2.0 dB. Today the same channel gets a row with its name and no figures.

The opening angle follows the same pattern. For a single peak of 0.92 the limit is 0.68. If the point 62 degrees away holds 0.70 and the point 64 degrees away holds 0.66, the crossing lies halfway, at 63 degrees. With the same shape on the other side the legend shows "126 deg". The figure describes only the lobe around the peak: a rear lobe that rises above the limit again is not added, because the walk stops at the first crossing.

Some curves have no answer to one of the questions, and a made-up number would be worse than none. A circular pattern never falls by 0.1 dB, so it has a level but neither an axis nor an angle. A broad pattern may have an axis and still never fall by 6 dB. `fallAngle` returns 360 for a walk that finds no crossing, so the sum of both walks is below 360 only where the lobe really ends. Otherwise the cell keeps its dash.

The centre of the display is the other limit. It stands for -25 dB, and a channel turned all the way down probably arrives as zeros. Such a curve has no peak worth naming, so `findLobe` returns early and all three cells show a dash. A very quiet curve, with a peak below 0.24, has a level and usually an axis, but its 6 dB limit lies below the centre. The values stop at 0, so that angle is dashed as well. I accept this, because the display does not hold the information.

Angles are signed: negative to the left, positive to the right, and 0 at the front. This follows from the curve drawing, where the sine of the angle moves the point to the right, and it matches a picture whose title says front up and left to the left. `std::remainder` brings the result into the range from -180 to 180, so a left channel at 330 degrees reads as "-30 deg". The axis relies on the angles rising with the point index. The record describes them as clockwise from the front in steps of 2 degrees, so that should hold.

A figure in the legend still has to be matched with a place in the picture, so each curve with an axis also gets a short radial mark just outside the outer circle. I draw it in `drawCurves` directly after the stroke. There the colour, the fading of muted channels and the line width are already set, and the order that puts the centre on top applies to the marks too. If two channels share an axis, the later mark covers the earlier one, but the legend still lists both figures. The mark spans 3 to 9 display units beyond the circle, which should leave the Direction handle clear.

In the legend the figures go into three columns to the right of the names, in the smaller 6.5 size. That leaves the names and the colour samples where they are within their rows. A heading row is needed, because "-30 deg" and "126 deg" side by side would otherwise be ambiguous. It takes one line, so the channel rows and the settings below them move down by 10.5 display units. That should still fit within the 285 units of the display's height. `drawLobeColumns` saves and restores the cairo state, so the font size for the names is not disturbed.

I considered printing the figures as text from the command instead, but they belong with the curves, and an image that is passed on should explain itself. It also keeps `drawPolar` as it is for its caller in the commands, which passes a path, the SVG choice and a size. PNG and SVG both get the marks and figures, since the same drawing code serves both. The only cost is that `findLobe` runs twice per channel, over at most 180 points each time.

A test should work on shapes whose answers are known. A lobe symmetrical about the front should read "+0 deg", including when its points wrap from the last index to the first. A top shared by two points should give the angle between them. A constant curve of 1.0 should give "0.0 dB" with two dashes and no mark, and a curve of zeros should give three dashes. Rounding needs a check too: a peak just under 1.0 should print "0.0 dB", not "-0.0 dB", which is why the text adds 0.0 after rounding.

@@ -2,7 +2,9 @@
 // circles from -20 to 0 dB (radius fraction 1 + level / 25), spokes every 30
 // degrees except straight down where the scale stands, the curves drawn
 // Rs, Ls, R, L, C so the centre ends on top, muted channels faded, and the
-// Direction handle on the rim.
+// Direction handle on the rim. Beyond the editor's display, a mark outside the
+// outer circle shows each curve's main axis, and the legend gives the axis,
+// the peak level and the -6 dB opening angle.
 #include "polar.h"
 
 #include "audiofile.h"
@@ -10,7 +12,10 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace orvotool {
@@ -27,6 +32,12 @@
 constexpr int kLfe = 3;
 const Rgb kGrid {190, 190, 190};
 constexpr double kMutedAlpha = 85 / 255.0;
+// The response is a radius fraction, 1 + level / 25: linear in dB.
+constexpr double kDbToCentre = 25.0;
+// The axis is the middle of the stretch this close to the peak, so a flat top
+// or two equal points give their middle.
+constexpr double kAxisDropDb = 0.1;
+constexpr double kWidthDropDb = 6.0;
 
 void setColor (cairo_t* cr, const Rgb& c, double alpha = 1.0)
 {
@@ -87,6 +98,73 @@
 		cairo_show_text (cr, labels[k - 1]);
 		setColor (cr, kGrid, 140 / 255.0);
 	}
+}
+
+// The main lobe of a curve, in dB and degrees.
+struct Lobe
+{
+	bool audible {false}; // the curve leaves the display's centre
+	double level {0};     // at the peak
+	bool hasAxis {false}; // false for a circular pattern
+	double axis {0};      // -180..180, right positive
+	double width {0};     // between the -6 dB points; 0 when it never falls that far
+};
+
+// The degrees from the point 'from' to where the curve has fallen by dropDb,
+// walking up (step 1) or down (step -1) the points; 360 when it never does.
+double fallAngle (const float* rho, int points, int from, int step, double dropDb)
+{
+	const double limit = rho[from] - dropDb / kDbToCentre;
+	double before = rho[from];
+	for (int n = 1; n < points; ++n)
+	{
+		const double now = rho[(from + step * n + points) % points];
+		if (now < limit)
+			return (n - 1 + (before - limit) / (before - now)) * 360.0 / points;
+		before = now;
+	}
+	return 360.0;
+}
+
+Lobe findLobe (const OrvoResponseRecord& response, int channel)
+{
+	Lobe lobe;
+	const float* rho = response.response[channel];
+	const int points = std::min<int> (response.numPoints, kOrvoResponsePoints);
+	int peak = 0;
+	for (int k = 1; k < points; ++k)
+	{
+		if (rho[k] > rho[peak])
+			peak = k;
+	}
+	if (rho[peak] <= 0)
+		return lobe;
+	lobe.audible = true;
+	lobe.level = (rho[peak] - 1.0) * kDbToCentre;
+	double back = fallAngle (rho, points, peak, -1, kAxisDropDb);
+	double ahead = fallAngle (rho, points, peak, 1, kAxisDropDb);
+	if (back + ahead < 360.0)
+	{
+		lobe.hasAxis = true;
+		lobe.axis = std::remainder (response.angle[peak] * 180.0 / M_PI + (ahead - back) / 2, 360.0);
+	}
+	back = fallAngle (rho, points, peak, -1, kWidthDropDb);
+	ahead = fallAngle (rho, points, peak, 1, kWidthDropDb);
+	if (back + ahead < 360.0)
+		lobe.width = back + ahead;
+	return lobe;
+}
+
+// A short radial line outside the outer circle, in the current colour.
+void drawLobeMark (const Canvas& c, const Lobe& lobe)
+{
+	if (!lobe.hasAxis)
+		return;
+	const double t = lobe.axis * M_PI / 180.0;
+	const double inner = c.radius + 3 * c.scale, outer = c.radius + 9 * c.scale;
+	cairo_move_to (c.cr, c.m + std::sin (t) * inner, c.m - std::cos (t) * inner);
+	cairo_line_to (c.cr, c.m + std::sin (t) * outer, c.m - std::cos (t) * outer);
+	cairo_stroke (c.cr);
 }
 
 void drawCurves (const Canvas& c, const OrvoResponseRecord& response, const bool carried[6])
@@ -110,10 +188,49 @@
 		}
 		cairo_close_path (cr);
 		cairo_stroke (cr);
-	}
-}
-
-// The legend: the channels, then the settings.
+		drawLobeMark (c, findLobe (response, j));
+	}
+}
+
+// Axis, peak level and opening angle; a dash for what the curve does not have.
+std::array<std::string, 3> lobeTexts (const Lobe& lobe)
+{
+	std::array<std::string, 3> texts {{"-", "-", "-"}};
+	char text[32];
+	if (lobe.hasAxis)
+	{
+		std::snprintf (text, sizeof (text), "%+ld deg", std::lround (lobe.axis));
+		texts[0] = text;
+	}
+	if (lobe.audible)
+	{
+		// Adding 0.0 turns a rounded -0.0 into 0.0.
+		std::snprintf (text, sizeof (text), "%.1f dB", std::round (lobe.level * 10) / 10 + 0.0);
+		texts[1] = text;
+	}
+	if (lobe.width > 0)
+	{
+		std::snprintf (text, sizeof (text), "%ld deg", std::lround (lobe.width));
+		texts[2] = text;
+	}
+	return texts;
+}
+
+// One row of the three columns right of the channel names.
+void drawLobeColumns (const Canvas& c, double x, double y, const std::array<std::string, 3>& texts)
+{
+	const double offsets[3] = {85, 122, 158};
+	cairo_save (c.cr);
+	cairo_set_font_size (c.cr, 6.5 * c.scale);
+	for (int i = 0; i < 3; ++i)
+	{
+		cairo_move_to (c.cr, x + offsets[i] * c.scale, y);
+		cairo_show_text (c.cr, texts[i].c_str ());
+	}
+	cairo_restore (c.cr);
+}
+
+// The legend: the channels with their main lobes, then the settings.
 void drawLegend (const Canvas& c, Controller& controller, const OrvoResponseRecord& response,
                  const bool carried[6])
 {
@@ -125,6 +242,8 @@
 	cairo_move_to (cr, x, y);
 	cairo_show_text (cr, "Polar patterns (dB), front up, left to the left");
 	y += line * 1.4;
+	drawLobeColumns (c, x, y, {{"axis", "peak", "-6 dB angle"}});
+	y += line;
 	for (int j = 0; j < 6 && j < response.numChannels; ++j)
 	{
 		if (j == kLfe || !carried[j])
@@ -137,6 +256,7 @@
 		setColor (cr, kGrid);
 		cairo_move_to (cr, x + 24 * scale, y);
 		cairo_show_text (cr, (std::string (kChannelNames[j]) + (response.channelMuted[j] ? " (muted)" : "")).c_str ());
+		drawLobeColumns (c, x, y, lobeTexts (findLobe (response, j)));
 		y += line;
 	}
 	y += line * 0.5;
